When the game hangs and RunGameProcess kills it at the time limit, the test failure says only which executable it was and how many seconds it had. The error output, which often shows how far the game got, is missing from the message, and lines that the run filters out are lost to the reader.

The timeout failure should also show the end of the game's standard error, unfiltered and kept to a readable length, and should say so when there was none. The returned exit code, timeout flag and kept lines must stay as they are.

The timeout branch kills the child with SIGKILL, reaps it, sets `timedOut` and immediately calls `ADD_FAILURE` with the executable, the limit and the words "and was killed". At that moment the child's standard error already sits in the file named by `err`, but the code opens that file only after the loop. The failure is therefore composed before the most useful evidence has been read, and it contains none of it.

The lines that are read afterwards do not fill the gap. They pass through `Kept`, so a run that sets `keepLinesStartingWith` gets back only the lines it planned to check. The last thing a hung game printed is rarely one of those. The command line tests and the editor window tests both start the game through this function, so a hang in either leaves a person with a bare time limit. The scratch folder is probably cleaned up by the tests, in which case the file cannot be consulted later either.

The simplest fix is to report the timeout after the file has been read. The branch still sets `timedOut` and breaks, and the read loop at the end feeds each line both to the existing filter and to a small record of the last lines. After the loop, `timedOut` decides whether to fail. The alternative is to open the file a second time inside the timeout branch, but that means two readers of one file for no gain. Quoting `errorLines` is worse, because the filter may already have dropped exactly the lines that matter.

The quote needs a bound. A game stuck in a loop may write a warning on every pass until the limit, and a failure with all of that is unreadable. I keep the last 20 lines in a `std::deque`, dropping the oldest when a new one arrives, and count the total separately. The message can then say that it shows 20 of a larger number, so nobody mistakes the tail for the whole output. The bound is on lines, not on characters, so one very long line is still quoted in full.

Take a run with `seconds` set to 2 that keeps lines starting with "error:", and a game that prints "loading map" and "waiting for device" and then hangs. Today the failure ends at "did not finish within 2 s and was killed", and `errorLines` is empty. With the new code the same sentence continues with "; its standard error:" and the two lines follow, each indented on its own row. `errorLines` is still empty, because the filter is applied as before. If the game prints 153 lines instead, the heading reads "the last 20 of 153 lines of its standard error:" and lines 134 to 153 follow.

Two edge cases deserve care. A game that hangs before printing anything should not produce a heading with nothing under it, so that case says that standard error is empty, which is a clue in itself. A killed process may also leave a final line without a newline. `std::getline` still delivers that text before it reaches the end of the file, so the unfinished line is quoted, and it may be the most telling one.

For callers the result stays the same. `out.code` is still computed from `status` ahead of the read, so a SIGKILL gives 137, and `timedOut` is set where it was. The existing wording of the failure stays as the beginning of the new message, so a check that looks for that phrase still matches. A run that ends in time gets no new failure, because the report depends on `timedOut`. The comment at the top of the file describes what is reported, so it should mention the quoted output.

A test can run a shell script that writes a few lines and then sleeps past a short limit, and catch the failure with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a line outside `keepLinesStartingWith` appears in the message but not in `errorLines`. A script with 21 lines checks the bound: the first line is absent and the heading gives 20 of 21. A silent script covers the empty case.

@@ -2,7 +2,8 @@
  * Starts the game as a separate process, waits for it up to a time limit, and returns its exit
  * code and the chosen lines of its error output. Standard error goes through a file in the scratch
  * folder, read only once the process has ended. A failed start, a lost process or a timeout is
- * also reported as a test failure.
+ * also reported as a test failure; the one for a timeout quotes the end of the error output,
+ * whichever lines were chosen.
  */
 #include "tests/harness/GameProcess.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -38,6 +41,31 @@
         if (!replaced) out.emplace_back(*e);
     }
     for (const auto& [name, value] : settings) out.push_back(name + "=" + value);
+    return out;
+}
+
+// How many lines of error output a timeout failure quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of the error output, and how many lines there were in all.
+struct LastLines {
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+
+    void Add(const std::string& line) {
+        ++total;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+};
+
+// The end of the error output as a timeout failure shows it, one indented line each.
+std::string Quote(const LastLines& last) {
+    if (last.total == 0) return "its standard error is empty";
+    std::string out = "its standard error:";
+    if (last.total > last.lines.size())
+        out = "the last " + std::to_string(last.lines.size()) + " of " + std::to_string(last.total) + " lines of " + out;
+    for (const std::string& line : last.lines) out += "\n  " + line;
     return out;
 }
 
@@ -92,7 +120,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             out.timedOut = true;
-            ADD_FAILURE() << exe << " did not finish within " << run.seconds << " s and was killed";
+            // Reported as a failure below, once the error output has been read.
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,8 +129,16 @@
     // convention, so SIGKILL (9) gives 137.
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(err);
-    for (std::string line; std::getline(in, line);)
+    LastLines last;
+    for (std::string line; std::getline(in, line);) {
+        last.Add(line);
         if (Kept(line, run)) out.errorLines.push_back(line);
+    }
+    // The quote ignores the run's choice of lines: the last thing a hung game said is seldom
+    // among the lines that the test looks for.
+    if (out.timedOut) {
+        ADD_FAILURE() << exe << " did not finish within " << run.seconds << " s and was killed; " << Quote(last);
+    }
     return out;
 }
 
